Setting up the shortcuts inhibitor ignores failures of the Wayland client library. If the event queue, display wrapper, registry or inhibitor cannot be created, the null result is used as if it were valid, which can crash the application or produce an inhibitor that inhibits nothing. A failed roundtrip or manager bind looks the same as a compositor without the protocol.

When one of these steps fails, callers should get null, nothing acquired so far should leak, and a warning should name the step and the system error. A compositor that simply lacks the protocol should still give null without a warning.

`managerOn` makes several libwayland calls in a row and checks none of them. `wl_display_create_queue`, `wl_proxy_create_wrapper` and `wl_display_get_registry` can each return null, and each result goes unchecked into a later call. A null wrapper reaches `wl_proxy_set_queue`, and a null registry reaches `wl_registry_add_listener`. Neither function is meant to take null there, so a failed allocation turns into a crash in a later call, away from its cause.

The roundtrip is a different kind of gap. `wl_display_roundtrip_queue` returns -1 when the connection fails, and that value is dropped. If no global has arrived by then, `manager` is still null and the function reports what it would report for a compositor without the protocol. The same happens in the listener, where a null from `wl_registry_bind` is stored as if nothing had been offered. The two situations deserve different treatment: a missing protocol is a normal property of the desktop, while a broken connection or an exhausted heap is a fault that someone has to be able to find.

In `make`, the result of `zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts` goes into a new `ShortcutsInhibitor` unchecked. `WaylandSession` assigns the result of `make` to its `inhibitor_` member, so it would hold a non-null object that inhibits nothing. The destructor probably passes the stored pointer on to the library, which would move the crash to the moment the object is dropped. Null is already what `make` returns when it cannot provide an inhibitor, so returning null here fits the existing contract and asks nothing new of the caller.

I keep that contract rather than throw an exception or return an error code. The declaration in the header promises a `unique_ptr` that may be null, and shortcut inhibition is a convenience that a session can do without. The reason for a failure therefore goes to a Qt warning, since the file already depends on Qt. A small helper, `warnFailed`, takes the name of the step and adds the text for `errno`. It has to run directly after the failing call, before any cleanup, because a later library call may overwrite `errno`. This is why the registry branch warns first and destroys the wrapper afterwards.

Early returns in `managerOn` raise the question of cleanup. Repeating the destroy calls in every branch would work, but the list grows with each step and is easy to get wrong. I put the queue and the registry into `std::unique_ptr` with a small deleter, `Release`, that has one overload for each type. The order of declaration matters here: the queue comes first, so it is destroyed last, after the registry that is assigned to it. The wrapper stays a raw `void*`, because it is needed only until the registry exists, and a deleter overload for `void*` would accept any pointer by accident.

The manager needs care on the failure path. The listener can bind it before the roundtrip fails, so `manager` may be non-null when -1 comes back. It is then still on the private queue, and it has to be destroyed before that queue goes. On success it moves back to the toolkit's queue, as it does now, and this happens before the queue is released at the end of the function. The comment there says that the queue is destroyed below, which is no longer accurate, so it has to describe the release on return instead.

Take a case where creating the inhibitor fails with `ENOMEM`. Under the present lines `make` returns a non-null object whose inhibitor pointer is null. Under the new lines it warns "Shortcuts inhibitor: creating the inhibitor failed: Cannot allocate memory" with the usual C library text, destroys the manager and returns null. As a second case, let the roundtrip return -1 with `EPIPE` before any global arrives. Today the result is a silent null. Afterwards the result is still null, but the warning names the roundtrip and the broken pipe.

I leave the result of `wl_display_flush` alone. The flush only sends the request earlier than the toolkit would, and a full socket buffer is a harmless reason for it to fail, because the toolkit can send the rest later. Treating that as an error would throw away a valid inhibitor.

A test should pin down that a compositor without the manager gives null and no warning, since a message on every such desktop would be noise. With substituted library functions, it should also make each creation step, the bind and the roundtrip fail in turn, and expect null, one warning naming the step, and a matching destroy for everything acquired. The roundtrip case is worth running both with and without a manager already bound. The successful path should still return a working inhibitor whose manager is on the toolkit's queue.

@@ -6,10 +6,13 @@
  */
 #include "Linux/Sessions/Wayland/ShortcutsInhibitor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include <protocols/keyboard-shortcuts-inhibit-unstable-v1.h>
@@ -22,37 +25,70 @@
 
 using Manager = zwp_keyboard_shortcuts_inhibit_manager_v1;
 
+/// Called right after the step that failed, while errno is still its own.
+void warnFailed(const char* step) {
+    qWarning("Shortcuts inhibitor: %s failed: %s", step, std::strerror(errno));
+}
+
+/// Frees what managerOn() creates, on its early returns too.
+struct Release {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+
 constexpr wl_registry_listener managerListener{
     [](void* manager, wl_registry* registry, std::uint32_t name, const char* interface,
        std::uint32_t /*version*/) {
         const auto& wanted = zwp_keyboard_shortcuts_inhibit_manager_v1_interface;
+        if (std::string_view(interface) != wanted.name)
+            return;
         // Bound at version 1, whatever version the compositor offers.
-        if (std::string_view(interface) == wanted.name)
-            *static_cast<Manager**>(manager) =
-                static_cast<Manager*>(wl_registry_bind(registry, name, &wanted, 1));
+        auto* bound = static_cast<Manager*>(wl_registry_bind(registry, name, &wanted, 1));
+        if (bound == nullptr)
+            warnFailed("binding the manager");
+        *static_cast<Manager**>(manager) = bound;
     },
     [](void*, wl_registry*, std::uint32_t) {}};
 
 /// On the toolkit's connection, whose objects it has to know, but on a queue of our own: the
-/// toolkit's events must not be handled meanwhile. Null when the compositor has none.
+/// toolkit's events must not be handled meanwhile. Null when the compositor has none, and, with a
+/// warning, when a step fails.
 Manager* managerOn(wl_display* display) {
     Manager* manager = nullptr;
-    wl_event_queue* queue = wl_display_create_queue(display);
+    // Declared before the registry, so that it outlives it.
+    const std::unique_ptr<wl_event_queue, Release> queue(wl_display_create_queue(display));
+    if (queue == nullptr) {
+        warnFailed("creating the event queue");
+        return nullptr;
+    }
     // The wrapper carries the private queue into the registry it creates, without moving the
     // display itself off the toolkit's queue.
     void* wrapper = wl_proxy_create_wrapper(display);
-    wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper), queue);
-    wl_registry* registry = wl_display_get_registry(static_cast<wl_display*>(wrapper));
+    if (wrapper == nullptr) {
+        warnFailed("wrapping the display");
+        return nullptr;
+    }
+    wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper), queue.get());
+    const std::unique_ptr<wl_registry, Release> registry(
+        wl_display_get_registry(static_cast<wl_display*>(wrapper)));
+    if (registry == nullptr) {
+        warnFailed("creating the registry");
+        wl_proxy_wrapper_destroy(wrapper);
+        return nullptr;
+    }
     // Needed only to create the registry, which keeps the queue.
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &managerListener, &manager);
+    wl_registry_add_listener(registry.get(), &managerListener, &manager);
     // Handles this queue alone, so the globals arrive while the toolkit's events wait.
-    wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(registry);
-    // Otherwise the manager would stay on the queue that is destroyed below.
+    if (wl_display_roundtrip_queue(display, queue.get()) < 0) {
+        warnFailed("the roundtrip for the globals");
+        if (manager != nullptr) // bound before the failure
+            zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(manager);
+        return nullptr;
+    }
+    // Otherwise the manager would stay on the queue that is destroyed on return.
     if (manager != nullptr) // back to the toolkit's queue
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
-    wl_event_queue_destroy(queue);
     return manager;
 }
 
@@ -72,6 +108,11 @@
         return nullptr;
     auto* inhibitor =
         zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager, surface, seat);
+    if (inhibitor == nullptr) {
+        warnFailed("creating the inhibitor");
+        zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(manager);
+        return nullptr;
+    }
     // Sent at once rather than with the toolkit's next request.
     wl_display_flush(display);
     return std::unique_ptr<ShortcutsInhibitor>(new ShortcutsInhibitor(manager, inhibitor));
